A review save that fails does not clean up correctly. If two saves of the same filename overlap in one process, the second fails because the temporary name is taken. It then deletes the first save's temporary file, so both can fail. A stale temporary file with that name also makes a save fail. If the directory sync or the readback fails after publishing, the review stays in the export folder although the save reported an error. Overlapping saves should both succeed under separate names, a stale temporary file should not block a save, and a failed save should remove its own file and leave other saves' files alone. Error texts stay as they are.

The root of the problem is that `write_review_bundle` treats a path as its own before it knows that it is. The temporary name is built from the target's filename and `getpid()`, so it is the same for every save with one target filename in one process. The `discard` lambda then unlinks that path on any failure up to the publish, including a failure of the `open` that should have created it. `O_EXCL` correctly refuses a name that is taken, but the cleanup after that refusal deletes whatever holds the name.

Take process 42 and two overlapping saves of `a.json`. Both find `a.json` free and both compute `.a.json.42.tmp`. The first one creates it and starts writing. The second one's `open` fails with `EEXIST`, it returns "Could not create review temporary file: File exists (os error 17)", and on the way out `discard` unlinks the first save's file. The first save still holds a descriptor, so its writes and its sync succeed, but its publish then looks for a path that is gone and most likely fails with `ENOENT`. Neither review is saved, although the folder was fine and both texts were valid.

Under the new code the second save sees `EEXIST` at `.a.json.42.tmp` and tries `.a.json.42-2.tmp`, which it gets. Both then publish. Whichever comes first takes `a.json`, and the other gets `EEXIST` from `publish_without_replacing` and goes on to `a-2.json` through the loop that already exists for this. I do not know for certain that the program runs two save commands at the same time. The function takes no lock, though, so it should not depend on callers to keep saves apart.

The same `open` failure occurs without any overlap. A killed process can leave `.a.json.42.tmp` behind, and a later process may get the same pid. Its first save of `a.json` fails today and deletes the leftover, so only a retry works. With the numbered names, the first save succeeds and the leftover stays where it is. I accept that, because the code cannot tell a leftover from the live file of a parallel save, and deleting on a guess is exactly the fault I am removing.

The second half of the problem lies after the publish. If `sync_directory` fails, or if `read_file_bytes` fails, the function returns an error but the file stays under its final name. Only the readback mismatch removes it. A user who is told that the save failed and tries again therefore gets `a-2.json` beside an `a.json` that the program never vouched for. A failed save should mean the same thing at each of these steps, so I want the published file removed in all three cases.

Both halves come down to ownership, so I express it as an object. `OwnedFile` holds the path of the one file that a save has in the folder, and its destructor unlinks that path. It is constructed only after `open` has succeeded, so a save that never created a file has nothing to delete. After the publish, `moved_to` points it at the final name, and `keep` releases it once the result is complete. The early returns then need no cleanup of their own, and an exception such as a failed allocation also cleans up, which the lambda could not do.

I considered a smaller fix that keeps `discard` and returns directly when `open` fails. That would protect the other save's file, but the second save would still fail for no good reason, and the two returns after the publish would each need their own unlink. I also considered a process-wide counter in the name. It separates parallel saves, but it does not help with a leftover whose pid and number both match. Letting `O_EXCL` decide and moving on to the next number covers both, and it works the same way as the publish loop.

The shared file helpers also offer `temp_sibling`, which returns a fresh name with the pid and a number in it. I stay with the local name because the first attempt then remains exactly what it is today. A filename close to the file system's length limit, whose temporary name only just fits now, would no longer fit if a number were always added. The suffix appears only from the second attempt on, where the present code fails anyway. The hyphen also keeps these names apart from the form that `temp_sibling` produces.

The search for a temporary name needs an end. The target numbering already stops at 10000, so I give that limit a name, `kLastNumber`, and use it for both searches. When the last number is taken too, the `EEXIST` is returned and the caller sees the same "Could not create review temporary file" text as today. Any other `open` error, such as a folder without write permission, ends the search at once, since another number would not help.

The error texts must not move between steps. `make_private` reports under "Could not create" today, so it belongs in `create_temporary` together with the `open`. Writing, settling the mode and syncing all report under "Could not persist", so they fit into `fill_temporary`, which returns a plain `std::error_code` that the caller prefixes once. The order of these steps stays the same, so the file is still private until its bytes are in and is still synced before it gets its final name.

The value of `errno` needs the same care as before. `error_text` read it and turned it into a string at once, because the unlink in `discard` could overwrite it. I replace it with `last_error`, which captures the value as an error code directly after the failing call. The destructor's unlink runs only after the return value has been built, so it cannot change the reported error.

Removing the published file by its path is sound for the same reason that the mismatch case already relies on. `publish_without_replacing` fails when the name exists, so after a success that name belongs to this save. The switch to the final path happens directly after the loop, before the directory sync, so there is no return between the publish and the change of ownership. `keep` comes after the path text and the hash have been computed, because those are the last steps that can throw.

The publish hook makes the overlap testable without threads. A test can start a second save of `a.json` from inside the hook, guarded so that it does so only once. At that moment the outer temporary file exists, so today the inner save fails and deletes it. Afterwards the inner save should return `a.json`, the outer one `a-2.json`, each with its own content, and no `.tmp` file should remain. A second test can create the pid-based temporary name beforehand and check that the save succeeds and that the planted file still has its content.

For the failures after the publish, the hook can append to the temporary file until it is larger than `kMaxReviewBundleBytes + 1`. The readback then fails on its size cap, and the result should be the "Could not verify saved review bundle" error with an empty folder, where today `a.json` stays behind. Changing a single byte in the hook covers the mismatch, which should keep its message and still leave nothing. A failing directory sync is hard to provoke in a test, but it goes through the same destructor.

@@ -3,8 +3,10 @@
  * write_review_bundle first runs validate_canonical_review, then picks a free name, writes a
  * hidden temporary file beside the target, syncs it and publishes it under the chosen name. The
  * free-name check is only a first guess, since the publish step decides who owns a name and sends
- * the loop on to the next number. Failures up to the publish go through one helper that deletes
- * the temporary file. Success is reported only after the bytes read back equal the input.
+ * the loop on to the next number. The temporary file's name is found the same way, so saves that
+ * overlap do not meet. One object owns the file a save has made, before and after the publish, and
+ * deletes it when the save fails. Success is reported only after the bytes read back equal the
+ * input.
  */
 #include "world_observatory/review_bundle.hpp"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/hash.hpp"
 #include "common/json.hpp"
@@ -27,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last number tried when a name is taken, for the review and for its temporary file alike.
+constexpr int kLastNumber = 10000;
 
 #ifdef STRANDEL_TEST_SEAMS
 // One static function object behind a reference, so the setter at the end of the file and the
@@ -56,7 +63,7 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name itself (n = 1), then stem-n.json for n = 2..10000.
+// The name itself (n = 1), then stem-n.json for n = 2..kLastNumber.
 fs::path candidate(const fs::path& folder, std::string_view name, int n) {
   // For "a.json", n = 1 gives "a.json" and n = 2 gives "a-2.json".
   if (n == 1) return folder / name;
@@ -65,7 +72,7 @@
 
 // The first free candidate from n on.
 std::optional<std::pair<fs::path, int>> free_target(const fs::path& folder, std::string_view name, int n) {
-  for (; n <= 10000; ++n) {
+  for (; n <= kLastNumber; ++n) {
     fs::path path = candidate(folder, name, n);
     if (!name_taken(path)) return std::pair{path, n};
   }
@@ -73,7 +80,62 @@
 }
 
 // Reads errno, so it must run before another system call can overwrite the failure.
-std::string error_text() { return system_error_text(std::error_code(errno, std::system_category())); }
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The one file a save has in the export folder: the temporary file at first, the review under its
+// final name once published. It is deleted on destruction unless keep was called. Only a path that
+// the save itself created may be given to it, so the files of other saves are never touched.
+class OwnedFile {
+ public:
+  explicit OwnedFile(fs::path path) : path_(std::move(path)) {}
+  OwnedFile(OwnedFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  OwnedFile& operator=(OwnedFile&&) = delete;
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const fs::path& path() const { return path_; }
+  void moved_to(const fs::path& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+struct StagedReview {
+  OwnedFile file;
+  UniqueFd fd;
+};
+
+// Creates the temporary file, private until its bytes are in. For "a.json" and process 42 it is
+// ".a.json.42.tmp", then ".a.json.42-2.tmp" and so on: a taken name belongs to another save or to
+// a killed run, and is left alone.
+std::expected<StagedReview, std::error_code> create_temporary(const fs::path& folder, const std::string& target_name) {
+  const std::string stem = "." + target_name + "." + std::to_string(::getpid());
+  for (int n = 1;; ++n) {
+    fs::path path = folder / (stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".tmp");
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+      const std::error_code error = last_error();
+      if (error.value() == EEXIST && n < kLastNumber) continue;
+      return std::unexpected(error);
+    }
+    StagedReview staged{OwnedFile(std::move(path)), std::move(fd)};
+    if (auto p = make_private(staged.fd.get()); !p) return std::unexpected(p.error());
+    return staged;
+  }
+}
+
+// Writes the text, then gives the file the mode any new file in the folder gets, then syncs both.
+// The wider mode is settled only once all bytes are written.
+std::expected<void, std::error_code> fill_temporary(int fd, const fs::path& folder, std::string_view text) {
+  if (auto written = write_all(fd, text); !written) return written;
+  UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return std::unexpected(last_error());
+  if (auto settled = settle_new_file_mode(fd, parent.get(), 0666); !settled) return settled;
+  return sync_fd(fd);
+}
 
 }  // namespace
 
@@ -118,41 +180,18 @@
   if (!target) return std::unexpected(std::string("Could not allocate a unique review bundle filename."));
 
   // The temporary file lies in the target's own folder, so publishing needs no move between
-  // filesystems. For "a.json" and process 42 it is ".a.json.42.tmp", and it keeps that name even
-  // if the target moves on to another number.
-  const fs::path temp =
-      folder / ("." + target->first.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-  auto discard = [&](std::string message) {
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(message));
-  };
-  // Private until its bytes are in; then it takes what any new file there gets.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    // The text is taken before discard runs, because its unlink may change errno.
-    const std::string text = error_text();
-    return discard("Could not create review temporary file: " + text);
-  }
-  if (auto p = make_private(fd.get()); !p) {
-    return discard("Could not create review temporary file: " + system_error_text(p.error()));
-  }
-  if (auto w = write_all(fd.get(), input.canonical_json); !w) {
-    return discard("Could not persist review temporary file: " + system_error_text(w.error()));
-  }
-  {
-    // The wider mode is settled only once all bytes are written. This descriptor of the folder is
-    // needed just for that step and ends with the block.
-    UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto settled = parent ? settle_new_file_mode(fd.get(), parent.get(), 0666)
-                          : std::unexpected(std::error_code(errno, std::system_category()));
-    if (!settled) return discard("Could not persist review temporary file: " + system_error_text(settled.error()));
+  // filesystems. It keeps its name even if the target moves on to another number. From here on,
+  // every return before keep deletes the file this save has made.
+  auto staged = create_temporary(folder, target->first.filename().string());
+  if (!staged) {
+    return std::unexpected("Could not create review temporary file: " + system_error_text(staged.error()));
   }
   // Contents and mode reach the disk before the publish, so the final name cannot appear ahead of
   // its data.
-  if (auto synced = sync_fd(fd.get()); !synced) {
-    return discard("Could not persist review temporary file: " + system_error_text(synced.error()));
-  }
-  fd = UniqueFd();
+  if (auto filled = fill_temporary(staged->fd.get(), folder, input.canonical_json); !filled) {
+    return std::unexpected("Could not persist review temporary file: " + system_error_text(filled.error()));
+  }
+  staged->fd = UniqueFd();
 
   // The chosen name may be taken between the check and the rename: the
   // publish never replaces, and a taken name moves on to the next free one.
@@ -160,16 +199,19 @@
 #ifdef STRANDEL_TEST_SEAMS
     if (publish_hook()) publish_hook()(target->first);
 #endif
-    auto published = publish_without_replacing(temp, target->first);
+    auto published = publish_without_replacing(staged->file.path(), target->first);
     if (published) break;
     if (published.error().value() != EEXIST) {
-      return discard("Could not atomically publish review bundle: " + system_error_text(published.error()));
+      return std::unexpected("Could not atomically publish review bundle: " + system_error_text(published.error()));
     }
     // The search resumes after the lost number: if "a-2.json" was taken meanwhile, it goes on from
-    // 3. The number only grows, so the loop ends at 10000 at the latest.
+    // 3. The number only grows, so the loop ends at kLastNumber at the latest.
     target = free_target(folder, name, target->second + 1);
-    if (!target) return discard("Could not allocate a unique review bundle filename.");
-  }
+    if (!target) return std::unexpected(std::string("Could not allocate a unique review bundle filename."));
+  }
+  // The publish never takes over an existing file, so the final name is now this save's own, and a
+  // failure below removes the review again.
+  staged->file.moved_to(target->first);
   // The new directory entry needs its own sync, as syncing the file does not cover its name.
   if (auto synced = sync_directory(folder); !synced) {
     return std::unexpected("Could not atomically publish review bundle: " + system_error_text(synced.error()));
@@ -177,13 +219,14 @@
 
   auto stored = read_file_bytes(target->first, kMaxReviewBundleBytes + 1);
   if (!stored) return std::unexpected("Could not verify saved review bundle: " + system_error_text(stored.error()));
-  // A file that differs from the input is removed again. The hash returned below is therefore that
-  // of the bytes read from disk, which equal the input.
+  // The hash returned below is that of the bytes read from disk, which equal the input.
   if (*stored != input.canonical_json) {
-    ::unlink(target->first.c_str());
     return std::unexpected(std::string("Saved review bundle readback did not match canonical bytes."));
   }
-  return SavedDizarUzivadivozeReview{path_text(target->first), to_hex(sha256(*stored))};
+  SavedDizarUzivadivozeReview saved{path_text(target->first), to_hex(sha256(*stored))};
+  // Nothing can fail any more, so the file stays.
+  staged->file.keep();
+  return saved;
 }
 
 #ifdef STRANDEL_TEST_SEAMS
